The options dialog tests show that a keep-alive interval of 3601 seconds is refused, but not that 3600 is accepted. They also never save ports 1 and 65535 while the proxy is in use. Cover these limits, so that an off-by-one range check gets noticed.

The keep-alive test names a range of 10 to 3600 seconds and tries 9, 3601, 0 and -60 as refused values. After that it accepts 10 and stops. The lower limit is therefore checked from both sides, but the upper limit only from outside. If the dialog compared with "less than 3600" instead of "at most 3600", 3601 would still be refused, 10 would still pass, and the test would stay green while a user could no longer enter the documented maximum.

I continue the same test after the accepted 10. OK has hidden the dialog by then, so I show it again, type 3600, press OK and expect a hidden dialog and 3600 in Settings.KeepAliveSeconds. With 3600 wrongly refused, the dialog would stay visible and the setting would still be 10, so both expectations would fail. The leading comment mentions only 10 as passing, so it has to name both limits. I keep the numbers as literals, because taking MaxKeepAliveSeconds from the settings header would let the test follow an accidental change of that constant.

Ports have the same kind of limit, and the proxy port matters most while the proxy is on, because the dialog probably applies a stricter lower limit then. A separate test switches the proxy on, fills in an address and applies 1 and then 65535 in both port fields. I set the address so that the test depends only on the ports, whatever the dialog makes of an empty one. One loop over both values is enough, since the default port and the proxy port should share the range from 1 to 65535.

For each port value the test expects no message box and reads both ports back through StoredConnection, which should load them from the store rather than from the dialog's own Settings. With 65535 in both fields, a correct check gives 65535 for DefaultPort and ProxyPort. A check that stops at 65534 would raise an alert and leave 1 in the store from the first round. Apply suits this better than OK, because the dialog should stay open between the two rounds.

@@ -357,7 +357,7 @@
 
 // The allowed range is 10 to 3600 seconds: 9 and 3601 lie just outside it, and 0 and -60 are also
 // refused. Each refusal raises one message, keeps the dialog open and leaves the stored 60. Then
-// 10, the lower bound, passes.
+// 10 and 3600, the bounds themselves, pass.
 TEST_F(OptionsDialogTest, KeepAliveSecondsOutOfTheirRangeAreRefusedWhileItIsOn)
 {
     for (const char* text : {"9", "3601", "0", "-60"}) {
@@ -380,6 +380,27 @@
     EXPECT_FALSE(Dialog->isVisible());
     // OK also updates the in-memory Settings that the dialog edits.
     EXPECT_EQ(Settings.KeepAliveSeconds, 10);
+    Dialog->show();
+    Dialog->edKeepAliveSeconds->setText("3600");
+    Dialog->btnOKClick();
+    EXPECT_FALSE(Dialog->isVisible());
+    EXPECT_EQ(Settings.KeepAliveSeconds, 3600);
+}
+
+// The lowest and the highest port are saved for the server and for a proxy in use.
+TEST_F(OptionsDialogTest, PortsAtTheEndsOfTheirRangeAreSavedWhileTheProxyIsUsed)
+{
+    Dialog->chkUseProxy->setChecked(true);
+    Dialog->edProxyAddress->setText("proxy.example.org");
+    for (const qint32 port : {1, 65535}) {
+        SCOPED_TRACE(port);
+        Dialog->edPort->setText(QString::number(port));
+        Dialog->edProxyPort->setText(QString::number(port));
+        Dialog->btnApplyClick();
+        EXPECT_TRUE(Dialogs.Asked.empty());
+        EXPECT_EQ(StoredConnection().DefaultPort, port);
+        EXPECT_EQ(StoredConnection().ProxyPort, port);
+    }
 }
 
 // Adding compares extensions regardless of case. A duplicate still enables Apply. A new one keeps
